The views editor tests follow New only to the point where the user validates the query editor and the view lands in SysVues. They would still pass if the dialog stored a view the user gave up on, or stored the new view twice. They also say nothing about a program in which no query editor is installed. We want the validated case to require exactly one more stored view. We also want cases showing that closing the editor after typing a name stores nothing, and that New without an installed editor shows a message and stores nothing.

The present test presses New, types "Les Dupont" in the editor's name box, clicks button 1 and then looks for that name in SysVues. Its only check on the number of rows is that the recordset is not at Eof. That proves the view arrives. It does not prove that it arrives once, or that the editor's outcome has any influence on what is written.

The gap matters because the editor's answer carries a validated flag, and the views dialog has to respect it. Suppose the dialog ignored that flag and wrote whatever name and SQL came back. The present test validates, so it would find its row and pass. A user who opens the editor, types a name and closes the window would still end up with a view they did not want.

The other open route is a process where nothing answers the editor request. The seam returns an empty optional when it has neither a responder nor a window, and the entry header says that the dialog then tells the user the function is not available. This is easy to exercise here, because the fixture's TearDown already empties the seam with installWindow({}). A test can do the same after the views dialog is open.

For the row checks I count the whole of SysVues before and after the press, and do not search only for the typed name. A dialog that stored an abandoned view under some default name would escape a search for "Les Dupont", but it cannot escape a count. The base may already hold views once the list is open, so I take the first count after openViews and compare against that number, with no fixed total. RecordCount on a snapshot is documented as covering all rows of the query, so no loop is needed.

Two tests now need to queue work for the modal editor, so the timer code moves into the fixture as pressNew. It takes the action to run on the editor, presses New and returns whether an editor was reached. The ASSERT_NE on the active modal widget moves with it, and so does the reason for the flag: a failed assertion leaves only the lambda, so the test body still needs its own sign that the editor appeared. Passing the editor as a pointer lets the title check, the typing and the click stay as they are.

Moving the timer into a helper changes the lifetimes. If the press returned without ever running an event loop, the queued call would still be pending, while the flag and the action it refers to had gone out of scope. A later event loop would then run it on dead references. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and any pending call is dropped with it.

For giving up, I close the editor window and do not click another of its buttons. The accessor button(int) gives no meaning to the other indexes, so picking one would be a guess. QDialog turns a close into a rejection, and frmRequete declares neither a closeEvent nor a reject of its own. Its tag_ member also starts false, so the answer is probably not validated. I type the name first, so that the dialog has something it could wrongly keep.

Take a base that holds one view when the dialog opens. With the present lines, a validated "Les Dupont" passes whether SysVues then holds two rows or three, because either way the recordset is not at Eof. With the new check, before is 1 and the count must be 2, so a double insert giving 3 fails. In the abandoned case before is again 1 and the count must still be 1, so a dialog that stored the view anyway would give 2 and fail.

In the case without an editor there is no modal window to drive, so the test calls views->press directly. I clear the recorder's texts just before it, so that a message from opening the list cannot satisfy the check. I require only that some message appears and leave its wording alone, since the header describes the meaning and not the text. That the notice travels through the message seam is an inference, but every modal question of the program is meant to pass there.

TearDown needs no change, because emptying the seam a second time is harmless and SetUp installs the editor again for each test. The existing checks on the window title and on the stored SQL stay in place. The file's opening comment should name the three outcomes, since it would otherwise describe only how a new view reaches the database. The helper's action type also calls for the functional header.

@@ -3,7 +3,8 @@
  * dialog opens the query editor through its installed seam, and the result is read back from
  * SysVues. The company database and the seam are shared by the whole process, so TearDown clears
  * both. The editor runs modally, so its keys and clicks are queued before the button that opens it
- * is pressed.
+ * is pressed. The cases cover a view that is validated, one that is given up, and a program in
+ * which no editor is installed.
  */
 #include "QtPrinters.h"
 #include "core/messages/ModalSeam.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lists;
 
@@ -75,6 +78,29 @@
                 return views = d;
         return nullptr;
     }
+    // Presses New with `act` queued for the editor it opens; false when no editor was reached.
+    // `act` has to close the editor, since the press returns only after that.
+    bool pressNew(const std::function<void(frmRequete*)>& act)
+    {
+        bool reached = false;
+        // A call still pending when this function returns is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&reached, &act] {
+            auto* editor = qobject_cast<frmRequete*>(QApplication::activeModalWidget());
+            // A failed assertion leaves only this lambda, not the test. The flag tells the test
+            // body that the editor was really reached.
+            ASSERT_NE(editor, nullptr);
+            reached = true;
+            act(editor);
+        });
+        views->press(frmListeVues::New);
+        return reached;
+    }
+    // Every view of the base, whatever its name.
+    long long storedViews()
+    {
+        return db->OpenRecordset(QStringLiteral("SELECT Nom FROM SysVues"), dao::dbOpenSnapshot)->RecordCount();
+    }
     QuietOwner owner;
     // These pointers turn null if a window is destroyed on its own, and deleting null in TearDown
     // does nothing.
@@ -86,23 +112,45 @@
 {
     MessageRecorder messages;
     ASSERT_NE(openViews(), nullptr);
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* editor = qobject_cast<frmRequete*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, not the test. The shown flag tells the test
-        // body that the editor was really reached.
-        ASSERT_NE(editor, nullptr);
-        shown = true;
+    const long long before = storedViews();
+    const bool reached = pressNew([](frmRequete* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Client : Nouvelle vue"));
         QTest::keyClicks(editor->nameBox(), QStringLiteral("Les Dupont"));
         QTest::mouseClick(editor->button(1), Qt::LeftButton);
     });
-    views->press(frmListeVues::New);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(storedViews(), before + 1);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Sql FROM SysVues WHERE Nom = 'Les Dupont'"), dao::dbOpenSnapshot);
     ASSERT_FALSE(rs->Eof());
     // A new view without columns shows every field of the table.
     EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("SELECT Client.Code, Client.Nom, Client.Solde FROM [Client]"));
 }
 
+TEST_F(ViewsEditorTest, ClosingTheEditorStoresNothing)
+{
+    MessageRecorder messages;
+    ASSERT_NE(openViews(), nullptr);
+    const long long before = storedViews();
+    const bool reached = pressNew([](frmRequete* editor) {
+        // A name is typed first, so that there is something to store by mistake.
+        QTest::keyClicks(editor->nameBox(), QStringLiteral("Les Dupont"));
+        editor->close();
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(storedViews(), before);
+}
+
+TEST_F(ViewsEditorTest, NewWithoutAnInstalledEditorSaysSoAndStoresNothing)
+{
+    MessageRecorder messages;
+    ASSERT_NE(openViews(), nullptr);
+    modal::Seam<QueryEditorRequest>::installWindow({});
+    const long long before = storedViews();
+    // Only what the button itself brings up counts.
+    messages.texts.clear();
+    views->press(frmListeVues::New);
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(storedViews(), before);
+}
+
 } // namespace
